When a call leaves out a required argument, the rejection names the key the command wanted but says nothing about what the call sent. If the arguments do hold the value under another spelling, such as `field_values` for `fieldValues`, the text reads as if the value was never passed, and the author of the call has to compare the keys by hand. The rejection should also name the keys in the call that differ from the wanted one merely in letter case, underscores or hyphens. Keys must still match exactly, and other missing-key texts must stay as they are.

`required_argument` looks up a member with `member_of`, and a null answer becomes the text "command {} missing required key {}". That text is built from the request alone, so it holds the command and the key the command wanted. At that point the function also has the argument object it has just searched, but nothing from that object reaches the text.

This matters most for a misspelled key. `member_of` finds a member by its exact name, and the argument keys are camelCase by convention. A call that sends snake_case keys, or gets one capital wrong, does pass the value, and it is then told that the key is missing. That statement is correct, but it points the reader at the wrong mistake.

Take the command `format_citation`, the key `fieldValues` and the arguments `{"field_values": {}}`. Today the caller gets "invalid args `fieldValues` for command `format_citation`: command format_citation missing required key fieldValues". An empty object `{}` gives exactly the same text, although one call has a spelling mistake and the other lacks the argument altogether.

With the new code the first call's text goes on with "; the call has the similar key `field_values`". The call with `{}` keeps its present text to the last character, because `missing_key_reason` returns the plain sentence when there is nothing similar to report. The existing sentence stays at the front in both cases, so code that looks for it at the start of the reason still finds it.

I could instead accept the other spelling and use the value. I reject that because the request's key is documented as matched exactly, and a lenient lookup would turn calls that fail today into calls that succeed. It would also need a rule for a call that holds two spellings of one name. The lookup therefore stays strict, and just the failure text learns more.

For the notion of similar I want something small and predictable. `folded_key` lowers ASCII letters and drops `_` and `-`, so `personId`, `person_id` and `PersonID` all become `personid`. An edit distance would catch ordinary typing errors too, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated arguments. The usual confusion is between naming conventions, and folding covers that without guesses.

The folding has one degenerate case. A key made up of separators alone, such as `_`, folds to an empty string and would match a member named `-` or even an empty name. `similar_keys` returns nothing when the folded key is empty, so such a request keeps the plain text. A request with an empty key never gets that far, since `required_argument` refuses it first with its own text about an argument with no name.

Several members can fold to the same form. For `{"field_values": 1, "FieldValues": 2}` I list them all instead of picking one, and the text ends with "; the call has the similar keys `FieldValues`, `field_values`". The order is that of the object, which sorts its members by key bytes, so the capital F comes first whatever order the call used. That makes the text deterministic and easy to compare in a test.

Names sent by a caller can hold anything, so I considered escaping them before they go into the text. For a similar key this is unnecessary: its characters are those of the wanted key, apart from letter case, plus underscores and hyphens. Wanted keys are probably plain identifiers throughout, so plain backticks are enough, and they match how `wrap_argument_error` already quotes the key.

Arguments that are no object need care, because `member_of` treats them as having no members and `get_ref` on an object type would throw on them. `similar_keys` makes the same `is_object` test before it takes the reference, so an array or a null payload still gives the plain missing-key text. A byte body is refused before the lookup, which means that `missing_key_reason` can dereference `json()` safely. The names are collected as views into the held arguments, and they are copied into the reason before the function returns.

`optional_argument` and `defaulted_argument` keep their results. For them a missing member is a valid outcome, so they have no failure text that could carry the hint, and failing on a similar key would reject calls that are accepted now. I state this in a comment in each of the two, since a reader who sees the hint in `required_argument` may wonder why a misspelled optional key goes by silently.

The cost falls on the failing path alone. A lookup that succeeds never calls `folded_key`, and a failed one folds each member name once. The decoders for required arguments go through `required_argument`, so they get the longer text without any change of their own. Before this goes in, I still have to check whether any existing test expects the bare text for a key that is present in another spelling; that is the one input where an exact comparison would now differ.

Tests should pin the full wrapped text for one similar key and for two, including their order and the switch from "key" to "keys". They should also pin the unchanged text for an empty object, for an object with unrelated members and for an array payload. One more case should hold both `fieldValues` and `field_values` and check that the exact member is answered without an error. A last one should ask `optional_argument` for `fieldValues` when only `field_values` is present, and expect a null pointer.

@@ -7,6 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qvl::json {
 
 // Looks up one named member of a call's arguments and decodes it, turning a failure into a text
@@ -15,6 +20,10 @@
 // `required_argument` fails on a missing member, `optional_argument` answers a null pointer for a
 // missing or null one, and `defaulted_argument` does so only for a missing one. A found member is
 // answered as a pointer into the held arguments, not as a copy.
+//
+// Keys match exactly in all three. When a required member is missing but the call holds one whose
+// name differs only in letter case, `_` or `-`, the failure text names that member as well, so a
+// misspelled key can be told from an argument that was left out.
 std::string wrap_argument_error(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
@@ -30,7 +39,8 @@
                      request.key);
 }
 
-// The member named exactly by the key, or null.
+// The member named exactly by the key, or null. Another spelling of the key is not accepted here;
+// `similar_keys` finds those for the failure text.
 const Value* member_of(const Value& arguments, std::string_view key) {
   // Arguments that are an array, a number or null count as having no members; `get_ref` below
   // would throw on them.
@@ -38,6 +48,46 @@
   const auto& object = arguments.get_ref<const Value::object_t&>();
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &it->second;
+}
+
+// The form that the spellings of one name share: ASCII letters in lower case, `_` and `-` left
+// out. `personId`, `person_id` and `PersonID` all give `personid`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The names of the members that spell the key in another way, in the order of the object. Meant
+// for a key that `member_of` did not find; the views point into the held arguments.
+std::vector<std::string_view> similar_keys(const Value& arguments, std::string_view key) {
+  std::vector<std::string_view> similar;
+  if (!arguments.is_object()) return similar;
+  const std::string wanted = folded_key(key);
+  // A key of separators alone folds to nothing and says nothing about what was meant.
+  if (wanted.empty()) return similar;
+  for (const auto& member : arguments.get_ref<const Value::object_t&>()) {
+    if (folded_key(member.first) == wanted) similar.push_back(member.first);
+  }
+  return similar;
+}
+
+// The reason for a missing required member, followed by the similar keys of the call if it has
+// any. The payload must hold JSON arguments.
+std::string missing_key_reason(const ArgumentRequest& request) {
+  auto reason = fmt::format("command {} missing required key {}", request.command, request.key);
+  const auto similar = similar_keys(*request.payload.json(), request.key);
+  if (similar.empty()) return reason;
+  reason += similar.size() == 1 ? "; the call has the similar key " : "; the call has the similar keys ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += fmt::format("`{}`", similar[i]);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -50,8 +100,7 @@
                     fmt::format("command {} has an argument with no name with a non-optional value", request.command));
   if (request.payload.is_bytes()) return rejected(request, bytes_payload_reason(request));
   const Value* value = member_of(*request.payload.json(), request.key);
-  if (value == nullptr)
-    return rejected(request, fmt::format("command {} missing required key {}", request.command, request.key));
+  if (value == nullptr) return rejected(request, missing_key_reason(request));
   // A member given as null is still found here; whether null is acceptable is left to the decoder.
   return value;
 }
@@ -59,6 +108,8 @@
 Result<const Value*> optional_argument(const ArgumentRequest& request) {
   if (request.payload.is_bytes()) return rejected(request, bytes_payload_reason(request));
   const Value* value = member_of(*request.payload.json(), request.key);
+  // A similar key is not reported: leaving out an optional argument is no failure, so there is no
+  // text that could name it.
   if (value == nullptr || value->is_null()) return nullptr;
   return value;
 }
@@ -66,7 +117,8 @@
 Result<const Value*> defaulted_argument(const ArgumentRequest& request) {
   if (request.payload.is_bytes()) return rejected(request, bytes_payload_reason(request));
   // A pointer to a JSON null stays distinct from the null pointer of a missing member, so an
-  // explicit null does not count as absent.
+  // explicit null does not count as absent. As for an optional argument, a similar key is not
+  // reported.
   return member_of(*request.payload.json(), request.key);
 }
 
